The fusion queue tests only draw links that start at a fusion queue. The other direction, an activity releasing into a fusion queue, is never exercised, so a fault that affects only the end of a link passes unnoticed. Please cover links that end at a fusion queue: they should connect to the queue it stands for, be drawn at the fusion queue and follow it when it moves. Cover them as well when another queue is chosen, when the last queue is deleted and when the fusion queue itself is deleted. Keep the existing checks for outgoing links.

A fusion queue has no model node of its own, so a link drawn at it has two answers to the question of where it ends: the item it is drawn at and the queue it is connected to. The tests that draw a link compare those answers after a change to the model. In the cases I am looking at, the link is always made with the fusion queue first and the combi second, so only the predecessor side is compared.

That leaves half of the behaviour without a guard. cTQLink keeps separate members for the two ends, with startFusionQueue() next to endFusionQueue() and connectStart() next to connectEnd(). Code built that way can easily be right for one end and wrong for the other. A cyclic model, where a combi draws from a queue and releases back into it, needs both ends to work.

The case for choosing another queue shows the gap well. It selects b in the combo box, calls readTabs() and expects link.GetPredecessor() to be b, with a's outgoing links empty and b's holding one. Suppose readTabs() reconnected only the starts of links. A link from the combi into the fusion queue would then keep a as its successor, and every present check would still hold, because none of them reads a successor or an incoming link map.

With an incoming link in the same model, that fault becomes visible. After the choice, incoming.GetSuccessor() must be b, a.GetInLinks() must be empty and b.GetInLinks() must have size 1. Under the supposed fault the successor would still be a and the comparison would fail. I also check endNode(), because the link must stay drawn at the fusion queue while its model end moves.

The basic connection deserves a test of its own, rather than more lines in the outgoing case. The expectations are mirrored, not identical: the successor is the real queue, endNode() is the fusion queue, and the kind is KindRelease, since an activity releases resources along its outgoing links. In the same test I check that the start is an ordinary one at the combi, with startAtFusionQueue() false and startFusionQueue() null. This catches a mix-up in which the fusion queue is remembered for the wrong end.

Movement follows the same reasoning. The end marker should sit on the fusion queue's connection point after the fusion queue moves to (300, 400), and it should not move when the real queue goes to (150, 150). The scenePointOf helper already gives the expected scene position for an unrotated node, so I use it for the end marker as well.

For the three later situations I prefer to extend the existing cases rather than copy them. Each already builds the queue, the combi and the fusion queue and performs the operation under test. A second link in the same model also has a benefit that separate tests would not give: one fusion queue then carries a start and an end at once, so handling one of them must not skip or disturb the other. The incoming link uses a different connection point of the fusion queue from the outgoing link, 4 where the outgoing one uses 0 and the reverse. Both links share point 14 of the combi, which is fine because a tNodeCP keeps a list of markers.

Extending the last-queue case changes one existing number. At present five elements stand before the removal, and two remain: the combi and the link. With the incoming link there are six before, and three remain: the combi and both links. The expected size therefore goes from 2u to 3u. The check is as strict as before, since it still proves that the queue and both fusion queues are gone. The comment that counts the elements has to change with it.

In that same case the end of the incoming link must become free in every view: no attached point on the end marker, the colour red, endAtFusionQueue() false and a null successor. Its start is not involved in the removal, so I also check that the start marker still sits on point 14 of the combi. Without that check, code that freed both ends of a link would go unnoticed for this link.

Deleting the fusion queue while the real queue remains is a different situation. The model end could wrongly stay connected to the queue that still exists, leaving a link with no drawn end but a successor in the network. So I expect a null successor and an empty queue.GetInLinks(), next to the existing check on the outgoing links. The incoming link keeps the combi as its predecessor and its start marker on the combi's point, because only the end that was drawn at the deleted item should be freed.

I considered running each case twice through a data table with a direction column. Every check on a link's end would then need a branch between start and end accessors, and the expected kind would need one too. The explicit names read better here, and a failing line tells directly which end is wrong. I also leave the alias checks as they are, because aliases belong to the queue and the fusion queue and do not depend on link direction.

The expectations rest on the documented contract of cTQLink, which describes both ends in the same terms, so no program code should need to change. If one of the new checks did fail, it would point at a real asymmetry between the two ends, not at a matter of taste in the test. The description at the top of the file names only the predecessor as the link's view, so it has to mention the successor too.

@@ -2,8 +2,8 @@
  * Checks that a fusion queue acts as a second drawing place for a real queue. Links are drawn at
  * the fusion queue, while the network connects them to the queue it stands for. The tests build a
  * small model, then rename, delete or re-choose queues and compare three views that must stay in
- * step: the link's predecessor, the queue's set of aliases and the fusion queue's own choice and
- * label.
+ * step: the link's predecessor or successor, the queue's set of aliases and the fusion queue's own
+ * choice and label.
  */
 #include "fixture_editor.h"
 
@@ -34,6 +34,7 @@
 
 private slots:
     void linkAtAFusionQueueDrawsThereAndConnectsTheQueue();
+    void linkIntoAFusionQueueDrawsThereAndConnectsTheQueue();
     void followsItsQueueThroughARename();
     void fallsBackWhenItsQueueIsDeleted();
     void lastQueueDeletedRemovesEveryFusionQueue();
@@ -64,6 +65,35 @@
     // fusion queue's connection point.
     queue.setPos(150, 150);
     QCOMPARE(link.startMarker()->scenePos(), start);
+}
+
+// The other direction: the combi releases into the fusion queue, so it is the link's end that is
+// drawn in one place and connected in another.
+void tst_FusionQueue::linkIntoAFusionQueueDrawsThereAndConnectsTheQueue()
+{
+    cEditorModel model;
+    auto &queue = model.add<cTQQueue>({100, 100}, model.defaultType());
+    auto &fusion = model.add<cTQFusionQueue>({300, 300}, "", queue.GetName());
+    auto &combi = model.add<cTQCombi>({500, 300});
+    cTQLink &link = model.link(combi, 14, fusion, 0);
+    QCOMPARE(link.GetSuccessor(), static_cast<cNode *>(&queue));
+    QCOMPARE(link.GetKind(), cLink::KindRelease);
+    QCOMPARE(queue.GetInLinks().size(), 1u);
+    QVERIFY(queue.GetOutLinks().empty());
+    QVERIFY(link.endAtFusionQueue());
+    QCOMPARE(link.endFusionQueue(), &fusion);
+    QCOMPARE(link.endNode(), &fusion);
+    // The start is an ordinary one: drawn at the combi and connected to it.
+    QVERIFY(!link.startAtFusionQueue());
+    QCOMPARE(link.startFusionQueue(), nullptr);
+    QCOMPARE(link.startNode(), &combi);
+
+    fusion.setPos(300, 400);
+    QCOMPARE(link.endMarker()->scenePos(), scenePointOf(*fusion.connectionPointByIndex(0)));
+    const QPointF end = link.endMarker()->scenePos();
+    // The end marker hangs on the fusion queue, so moving the real queue must not carry it along.
+    queue.setPos(150, 150);
+    QCOMPARE(link.endMarker()->scenePos(), end);
 }
 
 void tst_FusionQueue::followsItsQueueThroughARename()
@@ -120,11 +150,18 @@
     auto &fusion = model.add<cTQFusionQueue>({300, 300}, "", queue.GetName());
     model.add<cTQFusionQueue>({300, 400}, "", queue.GetName());
     cTQLink &link = model.link(fusion, 4, combi, 14);
-
-    // Five elements stand here: queue, combi, two fusion queues and the link. With no queue left
-    // to fall back to, both fusion queues go too, so only link and combi are used afterwards.
+    cTQLink &incoming = model.link(combi, 14, fusion, 0);
+
+    // Six elements stand here: queue, combi, two fusion queues and two links. With no queue left
+    // to fall back to, both fusion queues go too, so only the links and the combi are used
+    // afterwards.
     model.remove(queue);
-    QCOMPARE(model.network.GetElements().size(), 2u); // the combi and the link
+    QCOMPARE(model.network.GetElements().size(), 3u); // the combi and both links
+    QCOMPARE(incoming.endMarker()->attachedPoint(), nullptr);
+    QCOMPARE(incoming.endMarker()->colour(), QColor(Qt::red));
+    QVERIFY(!incoming.endAtFusionQueue());
+    QCOMPARE(incoming.GetSuccessor(), nullptr);
+    QCOMPARE(incoming.startMarker()->attachedPoint(), combi.connectionPointByIndex(14));
     QCOMPARE(link.startMarker()->attachedPoint(), nullptr);
     QCOMPARE(link.startMarker()->colour(), QColor(Qt::red));
     QVERIFY(!link.startAtFusionQueue());
@@ -144,10 +181,16 @@
     auto &combi = model.add<cTQCombi>({500, 300});
     cTQLink &link = model.link(fusion, 0, combi, 14);
 
+    cTQLink &incoming = model.link(combi, 14, fusion, 4);
     fusion.queueCombo()->setCurrentText(QString::fromStdString(b.GetName()));
-    // Applies the choice. The link leaves a's outgoing links and joins b's, and the alias moves
-    // with it, yet the link stays drawn at the fusion queue.
+    // Applies the choice. The link leaves a's outgoing links and joins b's, the incoming link does
+    // the same on the other side, and the alias moves with them, yet both links stay drawn at the
+    // fusion queue.
     fusion.readTabs();
+    QCOMPARE(incoming.GetSuccessor(), static_cast<cNode *>(&b));
+    QVERIFY(a.GetInLinks().empty());
+    QCOMPARE(b.GetInLinks().size(), 1u);
+    QCOMPARE(incoming.endNode(), &fusion);
     QCOMPARE(link.GetPredecessor(), static_cast<cNode *>(&b));
     QVERIFY(a.GetOutLinks().empty());
     QCOMPARE(b.GetOutLinks().size(), 1u);
@@ -179,9 +222,15 @@
     auto &combi = model.add<cTQCombi>({500, 300});
     auto &fusion = model.add<cTQFusionQueue>({300, 300}, "", queue.GetName());
     cTQLink &link = model.link(fusion, 0, combi, 14);
-    // The link isn't handed over to the real queue, although that queue still exists. Its start
-    // becomes free, and its end keeps its place on the combi.
+    cTQLink &incoming = model.link(combi, 14, fusion, 4);
+    // The links aren't handed over to the real queue, although that queue still exists. The end
+    // drawn at the fusion queue becomes free, and the other one keeps its place on the combi.
     model.remove(fusion);
+    QCOMPARE(incoming.endMarker()->attachedPoint(), nullptr);
+    QCOMPARE(incoming.GetSuccessor(), nullptr);
+    QVERIFY(queue.GetInLinks().empty());
+    QCOMPARE(incoming.GetPredecessor(), static_cast<cNode *>(&combi));
+    QCOMPARE(incoming.startMarker()->attachedPoint(), combi.connectionPointByIndex(14));
     QCOMPARE(link.startMarker()->attachedPoint(), nullptr);
     QCOMPARE(link.GetPredecessor(), nullptr);
     QVERIFY(queue.GetOutLinks().empty());
